The list of a root's syncs shows each authz only by its size, so a reader cannot tell which syncs changed something. Two syncs of equal size may still differ, and an automatic run may rewrite identical files. Each listed sync should say, separately for the authz and the passwd, whether it differs from the root's sync before it. A root's first sync counts as changed.

PageAclHistory selects a sync's columns without the authz text and gives only that text's length, which ends up in the JSON as authz_bytes. The length is a poor hint of change. If sync 4 grants an account r and sync 7 grants it w instead, both rows can say authz_bytes 512 although the access rules differ. The passwd is a little better off, because passwd_sha256 is selected and a reader could compare two neighbouring rows by eye. That fails for the oldest row of a page, because the sync before it is on the next page.

I let the query answer the question, since the database already holds both texts and only two small integers have to come back. Each row s is left-joined to p, the row with the highest id below s.id that has the same repo_id and is not deleted. Two comparisons then become authz_changed and passwd_changed. Comparing neighbouring rows in the C++ loop would need the authz texts in memory, which the query deliberately avoids, and one extra row beyond the limit, which fits badly with a negative limit meaning no bound. A lag() window would probably make the engine carry every text of the root through the window before the limit applies.

The comparison is IS NOT rather than <>, because a root's first sync has no p and its columns are then NULL. With <> the result would be NULL, which the integer reading turns into 0, so the first sync would claim that nothing changed. With IS NOT a stored text differs from NULL and both flags are true. The LEFT JOIN matters for the same reason: an inner join would drop the first sync from the list. The lookup of p skips deleted rows, as the list itself does, so a sync is compared with the one that stands below it in the history.

Take syncs 4, 7 and 9 of one root, where 7 changes only a password and 9 rewrites the same pair. Today the three rows carry the same authz_bytes, and nothing in them states a change. With the flags, 9 has false and false, 7 has authz_changed false and passwd_changed true, and 4 has true and true. With a limit of 1, page 2 still gives the same answer for 7, because the comparison does not depend on which rows the page holds.

The existing keys, the order and the paging values stay as they are; the JSON rows gain two boolean keys, which the access-files API passes on to its clients. ReadRow ignores columns that have no field in the record, so the extra columns do no harm there. A test should pin down the first sync, an identical repeat, a passwd-only change, an authz change of equal length, a page boundary, and another root's sync whose id falls between two of this root's.

@@ -30,12 +30,19 @@
   // The texts stay in the table: a list of large roots' syncs would otherwise carry
   // megabytes. SQLite reads a negative LIMIT as no bound, like the paging rule.
   std::vector<model::Row> found;
-  // Every column except authz is selected, plus the authz size. The CAST to BLOB makes length()
-  // count bytes, not characters. The offset comes from the shared paging rule.
+  // Every column except authz is selected, plus the authz size and whether each text differs
+  // from the root's sync before it (p). The CAST to BLOB makes length() count bytes, not
+  // characters. IS NOT compares with NULL too, so a root's first sync, which has no p, counts
+  // as changed. The offset comes from the shared paging rule.
   model::DbResult read = model::RawRows(
-      "SELECT id, created_at, updated_at, deleted_at, repo_id, user_id, user_name, passwd_sha256, "
-      "length(CAST(authz AS BLOB)) AS authz_bytes FROM repo_acl_syncs "
-      "WHERE repo_id = ? AND deleted_at IS NULL ORDER BY id DESC LIMIT ? OFFSET ?",
+      "SELECT s.id, s.created_at, s.updated_at, s.deleted_at, s.repo_id, s.user_id, s.user_name, s.passwd_sha256, "
+      "length(CAST(s.authz AS BLOB)) AS authz_bytes, "
+      "(s.authz IS NOT p.authz) AS authz_changed, "
+      "(s.passwd_sha256 IS NOT p.passwd_sha256) AS passwd_changed "
+      "FROM repo_acl_syncs AS s LEFT JOIN repo_acl_syncs AS p ON p.id = "
+      "(SELECT max(b.id) FROM repo_acl_syncs AS b "
+      "WHERE b.repo_id = s.repo_id AND b.id < s.id AND b.deleted_at IS NULL) "
+      "WHERE s.repo_id = ? AND s.deleted_at IS NULL ORDER BY s.id DESC LIMIT ? OFFSET ?",
       {model::SqlValue(repo_id), model::SqlValue(limit), model::SqlValue(user_service::PageOffset(page, limit))},
       found);
   boost::json::array rows;
@@ -52,9 +59,15 @@
     // The authz column was not selected, so the field ToJson writes holds no text. It is replaced
     // by the size.
     object.erase("authz");
-    const model::SqlValue* bytes = row.Get("authz_bytes");
-    // A missing or non-integer authz_bytes, such as NULL, gives 0.
-    object["authz_bytes"] = bytes != nullptr && bytes->Int() != nullptr ? *bytes->Int() : 0;
+    // A missing or non-integer value, such as NULL, gives 0.
+    const auto integer = [&row](std::string_view column) -> std::int64_t {
+      const model::SqlValue* cell = row.Get(column);
+      return cell != nullptr && cell->Int() != nullptr ? *cell->Int() : 0;
+    };
+    object["authz_bytes"] = integer("authz_bytes");
+    // Whether this sync wrote other texts than the root's sync before it.
+    object["authz_changed"] = integer("authz_changed") != 0;
+    object["passwd_changed"] = integer("passwd_changed") != 0;
     rows.push_back(std::move(object));
   }
   result.Datas = std::move(rows);
